The string lookup test says a visual parent is followed before the owner, but its stand-in item has no owner, so a lookup that prefers the owner would still pass. Make the test prove that order when the two lead to different languages.

The check on `floating` claims more than it proves. Its comment says that a visual parent is followed before the owner, yet `Holder` takes only the visual parent and leaves its `QObject` parent null. With `Holder floating(&middle)` there is one route upwards, so the order of the two routes never matters. A lookup that tried `QObject::parent()` first would find null, probably fall back to the `parent` property, reach `middle` and still return "Kapat".

The cause is in the stand-in class, so `Holder` needs a way to receive an owner. I give its constructor a second parameter that defaults to null and goes to the `QObject` base. `Holder floating(&middle)` then compiles and behaves as before, and its check stays useful for an item that has no owner. Its comment has to claim just that, and the class comment can no longer say that the `QObject` parent stays null. Calling `setParent` in the test would also work, but a constructor argument shows both parents at the point of declaration.

At this point in the test `root` answers in Russian and `middle` in Turkish, so the two routes can be told apart. A holder with visual parent `middle` and owner `root` must give "Kapat", while an owner-first lookup would give "Закрыть". I also want the swapped holder, with visual parent `root` and owner `middle`, which must give "Закрыть". Without it, a lookup that merely preferred the more deeply nested object would pass. "Закрыть" is also the source text, but a lookup that finds no strings gives the English "Close", so the match is not accidental.

The expected order agrees with what `LocalizedStrings::attach` documents: the visual parent is used where the object has a `parent` property. Ownership needs some care, because the new holders are stack objects with a `QObject` parent. They are declared after `root` and `middle`, so they are destroyed first and detach themselves, and neither parent tries to delete them.

@@ -226,13 +226,14 @@
 }
 
 // Stands in for a Qt Quick item: its "parent" property names a visual parent, while its QObject
-// parent stays null. A lookup that starts here can reach other objects through that property
-// alone. The pointer is not owned.
+// parent is the owner, a separate object. Without an owner, a lookup that starts here can reach
+// other objects through that property alone. The visual parent does not own the holder, nor the
+// holder it.
 class Holder : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* parent READ visualParent CONSTANT)
 public:
-    explicit Holder(QObject* visual) : visual_(visual) {}
+    explicit Holder(QObject* visual, QObject* owner = nullptr) : QObject(owner), visual_(visual) {}
     QObject* visualParent() const { return visual_; }
 
 private:
@@ -261,9 +262,16 @@
     // Attaching to middle affects what lies below it; the root still finds the Russian strings.
     EXPECT_EQ(tr(&root, "Закрыть"), "Закрыть");
 
-    // A visual parent (Qt Quick items and popups) is followed before the owner.
+    // A visual parent (Qt Quick items and popups) is followed where there is no owner.
     Holder floating(&middle);
     EXPECT_EQ(tr(&floating, "Закрыть"), "Kapat");
+    // With both present, the visual parent comes before the owner. The two have strings in
+    // different languages, so an answer taken from the owner would show. The second holder swaps
+    // them, so that preferring the deeper object is not enough to pass.
+    Holder visualInMiddle(&middle, &root);
+    EXPECT_EQ(tr(&visualInMiddle, "Закрыть"), "Kapat");
+    Holder visualInRoot(&root, &middle);
+    EXPECT_EQ(tr(&visualInRoot, "Закрыть"), "Закрыть");
 
     // Language changes apply to later lookups; destroyed strings no longer count.
     turkish.setLanguage("vi");
